A FAT32 boot sector is decoded today as if it were FAT16. Its FAT size is read as 0, so the FATs are left out of the data area's start and the cluster count comes out too high. The drive number is taken from a byte of the FAT size. The volume checks then blame the root directory instead of saying that the FAT size is 0, as on FAT32. Such sectors should decode to the right start sectors, cluster count and drive number, and the volume checks should report the FAT32 fault. Readers that ask for the layout checks without the volume checks must keep their present result.

A FAT32 volume shares the first 36 bytes of its boot sector with FAT12 and FAT16, but puts 0 in the root entry count and in the 16-bit FAT size. The real FAT size is a 32-bit field at offset 36, and the drive number moves to offset 64. The present decoder knows none of this. It copies `drive_number` from offset 36 and computes `root_sector` from the 16-bit `sectors_per_fat`, so for such a volume the product is 0 and the FATs disappear from the figures.

Take a volume of 1048576 sectors with 8 sectors per cluster, 32 reserved sectors, and 2 FATs of 1024 sectors each. Today `root_sector` is 32 and `first_data_sector` is 32 as well, because there are no root entries. The cluster count becomes (1048576 - 32) / 8 = 131068. The drive number is the low byte of 1024, which is 0, even if offset 64 holds 0x80.

With the 32-bit FAT size the same sector gives 32 + 2 * 1024 = 2080 for both `root_sector` and `first_data_sector`. The count is then (1048576 - 2080) / 8 = 130812, and the drive number is 0x80. The disk information code decodes a sector straight into its own record, so correct figures are useful even for a volume that the file services go on to refuse.

The checks have a related problem. `NoFatSize` is the fault meant for a FAT32 volume, but its test comes after the layout tests, and a root entry count of 0 already returns `RootEntries` there. A genuine FAT32 volume therefore never reaches the fault written for it. The file driver builds its explanation from the fault code, so the user is pointed at a damaged root directory when the volume is merely of an unsupported type.

I could move the whole `NoFatSize` test in front of the layout tests, but that would change the order for sectors that are not FAT32 at all, such as one with a FAT size of 0 and a bad cluster size. Instead I split the root directory failure. When the volume checks are requested and the figures have the FAT32 shape, the result is `NoFatSize`. Otherwise it is `RootEntries`, as before. The later test for a FAT size of 0 stays for volumes that do have a root directory.

The condition on the volume checks matters. The recovery journal asks for `kBootCheckLayout` alone and switches on the result, and the disk tools ask for geometry and layout. `NoFatSize` belongs to the volume checks, so a caller that leaves them out should not suddenly receive it. Both keep `RootEntries` for a FAT32 sector, and the sector is still refused.

Recognition has to be stricter than two zero fields. An NTFS boot sector also has no root entries and no 16-bit FAT size, but its reserved sector count and FAT count are 0 too, so I require both of those to be nonzero. I also require that the extended boot signature is absent from offset 38. On FAT32 that byte is part of the FAT size, and 0x29 there would mean at least 0x290000 sectors per FAT, or about 344 million entries at 512 bytes per sector. That is more than the 28-bit cluster numbers of FAT32 can use. A sector with the signature therefore keeps its serial, label and drive number exactly as now.

All the fields needed for recognition are in `BootSector`, so one helper can serve the decoder and the checks, and the two cannot disagree about what counts as FAT32. `BootSector` does not need another member either. I leave `sectors_per_fat` at 0, because it is only 16 bits wide and because that 0 is part of how the checks recognise the volume. The wider size lives in a local variable of the decoder, which otherwise holds the 16-bit value.

The wider field brings one new hazard. With a 16-bit FAT size the sum for `root_sector` always fits in 32 bits, but arbitrary bytes at offset 36 can exceed that. With 32 reserved sectors and 2 FATs of 0xFFFFFFFF sectors, 32-bit arithmetic would wrap to 30 and make the volume look plausible. I compute the sum in 64 bits and limit it to `UINT32_MAX`. The root directory size is 0 in this case, so `first_data_sector` has the same value, no 32-bit volume size is greater, and the cluster count stays 0.

I do not fill in a FAT32 serial or label. `extended_boot` tells callers that the signature is at offset 38, and there is probably code that writes the serial back through the FAT16 record layout. Turning that flag on for FAT32 could lead such a writer to the wrong bytes. `fat16` also keeps its plain meaning of more than 4085 clusters, so it is true for the example both before and after and must not be taken as a sign of a supported volume.

A test should pin the example above: 2080, 130812 and 0x80 after decoding, then `NoFatSize` with `kBootChecksOfFiles` and `RootEntries` with `kBootCheckLayout`. A second case should use the oversized FAT and expect a cluster count of 0. A third should clear the reserved sector count and still expect `RootEntries`. An ordinary 1.44 MB floppy should keep its root directory at sector 19 and its 2847 clusters.

@@ -4,12 +4,48 @@
  * be decoded and a figure whose divisor is 0 stays 0. The checks work on the decoded figures alone
  * and stop at the first fault, which they return as a code for the last function to turn into
  * message text.
+ *
+ * FAT32 volumes are recognised but not supported. Their FAT size and drive number are read from
+ * where FAT32 keeps them, so that the decoded figures are right, and the volume checks report them
+ * as NoFatSize.
  */
 #include "platform/dos/fat/boot_sector.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv::dos {
+
+namespace {
+
+// What a FAT32 boot sector holds from offset 36 on, where FAT12 and FAT16 have the drive number
+// and the extended boot record. The fields before that offset are the same for all three.
+#pragma pack(push, 1)
+struct Fat32Fields {
+  uint32_t sectors_per_fat;
+  uint16_t flags;
+  uint16_t version;
+  uint32_t root_cluster;
+  uint16_t info_sector;
+  uint16_t backup_boot_sector;
+  uint8_t reserved[12];
+  uint8_t drive_number;
+};
+#pragma pack(pop)
+
+constexpr size_t kFat32FieldsOffset = offsetof(BootRecord, drive_number);
+static_assert(kFat32FieldsOffset + offsetof(Fat32Fields, drive_number) == 64,
+              "FAT32 boot sector field offsets");
+
+// FAT32 leaves the root entry count and the 16-bit FAT size at 0. NTFS does so too, but it also
+// has 0 reserved sectors and 0 FATs. The signature byte of the extended boot record lies inside
+// the FAT32 FAT size, where its value would mean more clusters than FAT32 can number.
+bool has_fat32_shape(const BootSector& b) {
+  return b.root_entries == 0 && b.sectors_per_fat == 0 && b.reserved_sectors != 0 &&
+         b.fat_count != 0 && !b.extended_boot;
+}
+
+}  // namespace
 
 void decode_boot_sector(const uint8_t* sector, BootSector& b) {
   BootRecord r;
@@ -34,13 +70,26 @@
     b.serial = r.serial;
     std::memcpy(b.label, r.label, sizeof r.label);
   }
+  // b.sectors_per_fat stays 0 for FAT32: it is too narrow for the real size, and the checks know
+  // such a volume by that 0.
+  uint32_t fat_sectors = b.sectors_per_fat;
+  if (has_fat32_shape(b)) {
+    Fat32Fields f;
+    std::memcpy(&f, sector + kFat32FieldsOffset, sizeof f);
+    b.physical_drive = f.drive_number;
+    fat_sectors = f.sectors_per_fat;
+  }
 
   // A 1.44 MB floppy with 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880
   // sectors: the root directory starts at 1 + 2 * 9 = 19 and takes 224 * 32 / 512 = 14 sectors,
   // data starts at 33, and 1 sector per cluster leaves 2847 clusters.
   b.entries_per_sector = static_cast<uint16_t>(b.bytes_per_sector / 32);
   b.bytes_per_cluster = static_cast<uint32_t>(b.bytes_per_sector) * b.sectors_per_cluster;
-  b.root_sector = b.reserved_sectors + static_cast<uint32_t>(b.fat_count) * b.sectors_per_fat;
+  // A FAT32 FAT size of arbitrary bytes can carry the sum past 32 bits. It is then held at the
+  // highest value, which no volume size exceeds, so the cluster count stays 0.
+  const uint64_t fat_end = b.reserved_sectors + static_cast<uint64_t>(b.fat_count) * fat_sectors;
+  b.root_sector = fat_end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fat_end);
+  // FAT32 has no root directory area, so its data starts right here, behind the FATs.
   b.root_sectors = b.bytes_per_sector
                        ? static_cast<uint32_t>(b.root_entries) * 32 / b.bytes_per_sector : 0;
   b.first_data_sector = b.root_sector + b.root_sectors;
@@ -62,16 +111,22 @@
     if (b.bytes_per_sector != 512) return BootFault::SectorSize;
     // The sector size test has to come first: it makes entries_per_sector 16, so the remainder
     // cannot divide by 0. 224 entries pass, 100 do not.
-    if (b.root_entries == 0 || b.root_entries % b.entries_per_sector != 0)
+    if (b.root_entries == 0 || b.root_entries % b.entries_per_sector != 0) {
+      // On a FAT32 volume 0 root entries are no damage. Readers that ask for the volume checks
+      // get the fault that names the real obstacle; the others do not expect it.
+      if ((checks & kBootCheckVolume) && has_fat32_shape(b)) return BootFault::NoFatSize;
       return BootFault::RootEntries;
+    }
     uint8_t spc = b.sectors_per_cluster;
     if (spc == 0 || (spc & (spc - 1)) != 0) return BootFault::ClusterSize;
     if (b.fat_count == 0) return BootFault::NoFat;
   }
-  // Kept apart from the head count test so that faults come out in the order of the enum.
+  // Kept apart from the head count test so that faults come out in the order of the enum. The one
+  // exception is the FAT32 volume, which the root directory test above reports as NoFatSize.
   if (geometry && b.sectors_per_track == 0) return BootFault::NoTrackSize;
   if (!(checks & kBootCheckVolume)) return BootFault::None;
   if (b.reserved_sectors == 0) return BootFault::NoReserved;
+  // Only volumes with a root directory area get this far.
   if (b.sectors_per_fat == 0) return BootFault::NoFatSize;
   if (b.total_sectors <= b.first_data_sector) return BootFault::TooSmall;
   if (b.cluster_count == 0) return BootFault::NoCluster;
